When a component or configuration file is read, the value converters build a JSON pointer for each number in a vector or colour array and each entry of a list, although that pointer is used only if the value turns out to be bad. To make this possible, every converter also takes a place argument that it must copy or move on correctly. Sound values should be converted without any pointer being built, and converters should deal with their value alone. Error texts and the places they name must stay exactly as they are.

The converters share one convention today: each takes the value and a `std::string suffix`, which is the value's place relative to the key being read. If the value is bad, the suffix goes into the `ValueFault`. If the value is good, the suffix is discarded. Good values are the normal case, so nearly all of that string work produces nothing.

The arrays are where this adds up. `ToVector` calls `AppendPointer(suffix, i)` for each number before it knows whether the number is sound, `ToColor` does the same for each channel, and `ToList` does it for each entry. `ToFloat` then copies the string once more for `ToDouble`, because its own range check may still need it. Most of these strings are short enough that they probably avoid the heap, but they are still formatted and copied for no use.

A list of 100 sound `Vector3` values shows the scale. Under the present lines `ToList` builds 100 suffixes from "/0" to "/99", and `ToVector` builds three more per entry, from "/0/0" to "/99/2". That makes 400 calls of `AppendPointer`, plus 300 copies inside `ToFloat`. Under the new lines the same list makes no such call, because the pointer is assembled only once a fault exists.

The second cost is in the code itself. `ToBool` has no interest in where its value lies, yet it has a parameter for it. `ToFloat` needs a comment to explain why it copies rather than moves, `ToColor` keeps a named `place` for two uses, and the integer list overload of `Read` carries a comment about default arguments being lost through a function pointer. All three come from passing the place downwards through code that does not need it.

The array is the part that knows an element's index, so the array should supply it. I introduce `ConvertElement`, which runs a converter on `array[index]` and catches only a `ValueFault`. It puts the element's "/index" in front of the suffix and rethrows. Each converter then takes just a `Json` and throws a fault with an empty suffix, which already means that the value as a whole is at fault.

The index has to go in front, not at the end, because the fault travels from the inside out. Take the list `[[1, "x", 3]]` read as `Vector3` values. At present `ToList` hands down "/0", `ToVector` extends it to "/0/1", and `ToDouble` throws with that. In the new form `ToDouble` throws with "", the call in `ToVector` makes it "/1", and the call in `ToList` makes it "/0/1". The message, "expected a number, got" and the description of the string, is built by the same expression in both cases.

Passing the suffix by `const std::string&` would be a smaller step, and it would remove the copy in `ToFloat`. It would not remove the main waste, since `AppendPointer` would still run for each element, and every converter would keep the parameter. A linked chain of indices on the stack, turned into text only on failure, would avoid the strings, but it would still thread a place through every signature. The exception is already there and already carries a suffix, so completing the suffix on the way out needs no new type.

I rethrow with a bare `throw;` after changing the fault through a non-const reference. That passes on the same exception object with its longer suffix, so the message is not copied at each level. The extra work falls only on failures, and it is one rethrow per enclosing array: one for a plain vector, two for a list of vectors. Any other exception type does not match the handler and passes through unchanged.

Colours need a little more care, because `ToColor` reports two different faults at a channel's place: a wrong kind or oversized number from `ToFloat`, and a number outside 0..1 from its own check. Both have to be raised inside the `ConvertElement` call, or the second would lose its index. I therefore move the range check into a small `ToChannel` converter. For `[0.2, 1.5, 0]` the present code throws "colour channels are 0..1, got 1.5" at "/1". With the new code `ToChannel` throws the same text with an empty suffix, and `ConvertElement` makes the suffix "/1".

Hex colours behave differently, and that must remain so. A string such as "#12345G" fails in its last pair, but the fault concerns the string as a whole, so it gets no channel index. `ToColor` still calls `WrongKind` directly there, which leaves the suffix empty. If the string is the third entry of a list of colours, the list adds "/2", the same place as today. The shape errors work alike: `[1, 2]` read as a `Vector3` is reported at the array itself, since the length test runs before any element is converted.

The number checks keep their conditions and their order. `ToFloat` still compares in double before narrowing, so 1e39 is refused as too large. `ToInt` still tests unsigned values first, then signed ones with "is out of range", and finally falls through to "a whole number". Only the source of the suffix changes in these functions. A bad entry in a list of integers, say `[1, 2.5]`, is reported at "/1" before and after.

`ToList` becomes simpler at its call sites too. With one-parameter converters, a function pointer such as `ToInt` loses nothing when it is passed along, so the remark about default arguments in the integer list overload is no longer true and has to go. The comment on the fault's suffix also has to change, because it should now say who fills it in. The public `Read` signatures are untouched, so components that read lists of names and gradients that read colours keep compiling and get the same values.

Tests should pin the places, since that is what this rewrite could get wrong without anyone noticing. The most useful case is a list of vectors with a bad number at different positions in the two arrays, such as entry 2, number 0. It must give "/2/0"; if the index were appended instead, it would give "/0/2". A case with equal indices would miss that mistake.

Beside that I would check a list of colours with one channel out of range, which must name both the entry and the channel, and a list with a malformed hex string, which must name the entry alone. A vector of the wrong length and a single value of the wrong kind should still report the key's own place with nothing after it. An empty list should still read as an empty list, and comparing full message texts in these cases guards the wording as well.

@@ -26,8 +26,9 @@
 
 /// A value of the wrong kind: where below the value (an element's "/2"), and what was wrong.
 struct ValueFault {
-    // Convert appends this to the key's pointer; it is empty when the value as a whole is at
-    // fault.
+    // Empty when the value as a whole is at fault, which is how every converter first throws it.
+    // ConvertElement puts an element's index in front as the fault leaves that element, and
+    // Convert appends the result to the key's pointer.
     std::string suffix;
     std::string message;
 };
@@ -40,8 +41,23 @@
 
 const Json& AsJson(const void* json) { return json ? *static_cast<const Json*>(json) : EmptyObject(); }
 
-[[noreturn]] void WrongKind(const Json& value, std::string_view expected, std::string suffix = {}) {
-    throw ValueFault{std::move(suffix), "expected " + std::string(expected) + ", got " + Describe(value)};
+[[noreturn]] void WrongKind(const Json& value, std::string_view expected) {
+    throw ValueFault{{}, "expected " + std::string(expected) + ", got " + Describe(value)};
+}
+
+/// Converts one element of an array. A fault in it leaves with the element's index in front of its
+/// suffix, so converters need not know where their value lies, and sound values cost no pointer.
+template <class ToValue>
+auto ConvertElement(const Json& array, size_t index, ToValue toValue) {
+    try {
+        return toValue(array[index]);
+    } catch (ValueFault& fault) {
+        // In front, not at the end: the innermost array comes first here, and its index is the
+        // last part of the pointer.
+        fault.suffix.insert(0, AppendPointer("", index));
+        // Passes on the same fault, now with the longer suffix.
+        throw;
+    }
 }
 
 /// Runs a conversion; the fault it threw, if any.
@@ -57,37 +73,36 @@
     }
 }
 
-bool ToBool(const Json& value, std::string suffix = {}) {
+bool ToBool(const Json& value) {
     // Nothing is coerced: 0, 1 and "true" are all refused.
-    if (!value.is_boolean()) WrongKind(value, "true or false", std::move(suffix));
+    if (!value.is_boolean()) WrongKind(value, "true or false");
     return value.get<bool>();
 }
 
-double ToDouble(const Json& value, std::string suffix = {}) {
+double ToDouble(const Json& value) {
     // Integers pass this test too, so 3 reads as 3.0.
-    if (!value.is_number()) WrongKind(value, "a number", std::move(suffix));
+    if (!value.is_number()) WrongKind(value, "a number");
     return value.get<double>();
 }
 
-float ToFloat(const Json& value, std::string suffix = {}) {
-    // The suffix is copied rather than moved, because the range error below still needs it.
-    const double number = ToDouble(value, suffix);
+float ToFloat(const Json& value) {
+    const double number = ToDouble(value);
     // Checked while still a double, since converting a double outside float's range is undefined.
     // 1e39 fails here, while 1e-60 passes and becomes 0.
     if (std::fabs(number) > std::numeric_limits<float>::max()) {
-        throw ValueFault{std::move(suffix), "the number " + value.dump() + " is too large"};
+        throw ValueFault{{}, "the number " + value.dump() + " is too large"};
     }
     return static_cast<float>(number);
 }
 
-int ToInt(const Json& value, std::string suffix = {}) {
+int ToInt(const Json& value) {
     constexpr double kLowest = std::numeric_limits<int>::min();
     constexpr double kHighest = std::numeric_limits<int>::max();
     // Must come before the is_number_integer test, which is also true of unsigned values. Read as
     // a long long, 18446744073709551615 would turn into -1 and pass the range check there.
     if (value.is_number_unsigned()) {
         if (value.get<unsigned long long>() > static_cast<unsigned long long>(kHighest)) {
-            throw ValueFault{std::move(suffix), "the number " + value.dump() + " is too large"};
+            throw ValueFault{{}, "the number " + value.dump() + " is too large"};
         }
         return value.get<int>();
     }
@@ -96,7 +111,7 @@
     if (value.is_number_integer()) {
         const long long number = value.get<long long>();
         if (number < static_cast<long long>(kLowest) || number > static_cast<long long>(kHighest)) {
-            throw ValueFault{std::move(suffix), "the number " + value.dump() + " is out of range"};
+            throw ValueFault{{}, "the number " + value.dump() + " is out of range"};
         }
         return static_cast<int>(number);
     }
@@ -107,23 +122,22 @@
         // gives 3; 2.5 and 1e10 fall through to the error below.
         if (number == std::floor(number) && number >= kLowest && number <= kHighest) return static_cast<int>(number);
     }
-    WrongKind(value, "a whole number", std::move(suffix));
+    WrongKind(value, "a whole number");
 }
 
 template <int N>
-glm::vec<N, float> ToVector(const Json& value, std::string suffix = {}) {
+glm::vec<N, float> ToVector(const Json& value) {
     // Indexed by N, so N must be 2, 3 or 4; the blanks only fill places 0 and 1.
     static constexpr const char* kShapes[] = {"", "", "[x, y]", "[x, y, z]", "[x, y, z, w]"};
     // The length must match exactly: [1, 2] for a Vector3 is an error, not a vector with z left at
     // 0.
     if (!value.is_array() || value.size() != static_cast<size_t>(N)) {
-        WrongKind(value, std::string(kShapes[N]) + " (" + std::to_string(N) + " numbers)", std::move(suffix));
+        WrongKind(value, std::string(kShapes[N]) + " (" + std::to_string(N) + " numbers)");
     }
     glm::vec<N, float> vector{0.0f};
-    // Elements get a pointer of their own, so a string in third place is reported at "/2" and not
-    // at the whole array.
-    for (int i = 0; i < N; ++i)
-        vector[i] = ToFloat(value[static_cast<size_t>(i)], AppendPointer(suffix, static_cast<size_t>(i)));
+    // Faults carry the number's index, so a string in third place is reported at "/2" and not at
+    // the whole array.
+    for (int i = 0; i < N; ++i) vector[i] = ConvertElement(value, static_cast<size_t>(i), ToFloat);
     return vector;
 }
 
@@ -135,54 +149,55 @@
     return -1;
 }
 
-Color ToColor(const Json& value, std::string suffix = {}) {
+/// One number of a colour array. The range is checked here and not in ToColor, so that this fault
+/// too passes through ConvertElement and names the channel.
+float ToChannel(const Json& value) {
+    const float channel = ToFloat(value);
+    if (channel < 0.0f || channel > 1.0f) {
+        throw ValueFault{{}, "colour channels are 0..1, got " + value.dump()};
+    }
+    return channel;
+}
+
+Color ToColor(const Json& value) {
     constexpr std::string_view kExpected = "a colour: [r, g, b], [r, g, b, a] in 0..1, \"#RRGGBB\" or \"#RRGGBBAA\"";
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         // Besides refusing other lengths, this leaves an even number of characters after the '#',
         // so text[i + 1] below stays inside the string.
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') WrongKind(value, kExpected, std::move(suffix));
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') WrongKind(value, kExpected);
         float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         // Starts past the '#' and takes two characters per channel: i = 1, 3, 5 and, with alpha,
         // 7. Without alpha the fourth channel keeps its 1.
         for (size_t i = 1, channel = 0; i < text.size(); i += 2, ++channel) {
             const int high = HexDigit(text[i]);
             const int low = HexDigit(text[i + 1]);
-            if (high < 0 || low < 0) WrongKind(value, kExpected, std::move(suffix));
+            if (high < 0 || low < 0) WrongKind(value, kExpected);
             // "80" is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502; "FF" gives exactly 1.
             channels[channel] = static_cast<float>(high * 16 + low) / 255.0f;
         }
         return {channels[0], channels[1], channels[2], channels[3]};
     }
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) WrongKind(value, kExpected, std::move(suffix));
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) WrongKind(value, kExpected);
     // Starting at 1 makes a three-element colour opaque.
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i < value.size(); ++i) {
-        // Kept in a variable because both the conversion and the range error need it.
-        std::string place = AppendPointer(suffix, i);
-        channels[i] = ToFloat(value[i], place);
-        if (channels[i] < 0.0f || channels[i] > 1.0f) {
-            throw ValueFault{std::move(place), "colour channels are 0..1, got " + value[i].dump()};
-        }
-    }
+    for (size_t i = 0; i < value.size(); ++i) channels[i] = ConvertElement(value, i, ToChannel);
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
-std::string ToString(const Json& value, std::string suffix = {}) {
-    if (!value.is_string()) WrongKind(value, "a string", std::move(suffix));
+std::string ToString(const Json& value) {
+    if (!value.is_string()) WrongKind(value, "a string");
     return value.get<std::string>();
 }
 
 template <class T, class Convert>
 std::vector<T> ToList(const Json& value, Convert convert) {
-    // No suffix parameter here: a list is converted only as the whole value of a key, so its own
-    // place is the key's.
     if (!value.is_array()) WrongKind(value, "an array");
     std::vector<T> list;
     list.reserve(value.size());
-    // The index starts the suffix and the converter extends it: a bad y in the first vector of a
-    // list is reported at "/0/1".
-    for (size_t i = 0; i < value.size(); ++i) list.push_back(convert(value[i], AppendPointer("", i)));
+    // Each array adds its own index: a bad y in the first vector of a list leaves ToVector at "/1"
+    // and this loop at "/0/1".
+    for (size_t i = 0; i < value.size(); ++i) list.push_back(ConvertElement(value, i, convert));
     return list;
 }
 
@@ -292,8 +307,6 @@
     Convert(key, Into(value, [](const Json& json) { return ToColor(json); }));
 }
 void PropertyReader::Read(std::string_view key, std::vector<int>& value) const {
-    // ToInt decays to a function pointer, which carries no default arguments; ToList therefore
-    // passes the suffix itself.
     Convert(key, Into(value, [](const Json& json) { return ToList<int>(json, ToInt); }));
 }
 void PropertyReader::Read(std::string_view key, std::vector<float>& value) const {
